The block tests for white noise, pink noise and the sine compare the requested samples with the reference, but they don't look at the memory around them. A generator that wrote a few samples past the end of its block would still pass the varying-length tests. These tests should also fail when a sample outside the requested range changes. For pink noise and the sine, this must hold on each instruction set the machine has. Pink noise should also be checked with several offsets, which it is meant to ignore, and the sine with a range of offsets and lengths.

The varying-length tests for white noise, pink noise and the sine have the same shape. They allocate one buffer, ask for `count` samples at its front, and compare indices 0 to `count - 1` with a reference. Nothing reads index `count` or anything behind it. The tests therefore prove that the requested samples are right, but they say nothing about whether the call stayed within its range.

This matters because of how these loops are built. The pink and sine kernels come in one version per instruction set, and a vector loop usually goes wrong at its tail, where it may store a full vector although only a few samples remain. In an audio block that damages whatever lies behind the buffer, which could be another channel or the heap.

Take the pink test with a count of 10, and suppose a kernel stores 16 samples. In the present lines the loop compares indices 0 to 9, all of them match, and the test goes on. The next call writes 11 samples from the front and covers index 10, the first of the evidence. At a count of 512 the same fault would write into the spare 8 samples of the 520-sample buffer, which nobody inspects either.

The cure is to put a known value everywhere before the call and to count afterwards how many samples outside the requested range have lost it. I want that in one small helper, because several tests need it and the index arithmetic is easy to get wrong when it is repeated. `FencedBlock` holds the buffer with a margin of marked samples on both sides. `mark()` restores the marks, and `strays(from, count)` returns the number of changed samples outside the range.

With the helper, the example of 10 samples gives a different result. `strays(0, 10)` looks at everything except indices 0 to 9, finds indices 10 to 15 changed, and returns 6. The `REQUIRE` that expects 0 then fails at the very call that did the damage. For a correct kernel it returns 0 and the comparison with the reference proceeds as before.

The mark has to be a value that the generators don't produce, since a stray sample equal to the mark would go unnoticed. I use 9.0F, which the existing sine offset check already relies on. A sine stays within 1 in magnitude and white noise ends at 2. Pink noise is scaled down so far that it should stay well below 9. The comparison goes through `same`, so it is bitwise like the other comparisons in these tests.

The width of the margin needs some thought because of the pink test. It passes an offset of 77, which the generator is documented not to look at. If a version did add that offset, a count of 512 would end at index 588, past the present 520 samples, and the test itself would corrupt memory. With a margin of 80 behind a block of 512 there is room for 592 samples, so such a fault stays inside the allocation and is reported. The 8 spare samples are then no longer needed.

A simpler alternative would be to allocate each buffer at its exact size and leave overruns to an address sanitizer. That depends on how the tests are built, and it would miss a write beyond `count` that is still inside the buffer, which is the usual case when one buffer serves all lengths. The marks work in any build and also catch writes in front of the block.

The pink test that starts from unusual filter states deserves the same check. The pink kernel only accepts states that are 0 or have a magnitude from 2^-100 to 2^100, so infinities, NaN and the smallest subnormals are probably handled by a separate path. That path has its own loop and could have its own overrun. There I replace the array of 100 floats with a `FencedBlock` and check the strays right after the call. The comparison loop keeps its rule that NaN outputs count as equal.

Pink noise also gets a case of its own for the offset. The offsets 0, 1, 16, 77 and -5 are each tried with the word reset to 1, a new generator and a new reference. The 33 samples must be at the front and equal to the reference every time, and `strays(0, 33)` must be 0. If the generator added an offset of 1, index 0 would still hold 9.0F, so the first comparison would fail immediately.

For the sine, the existing offset check covers a single call, in which indices 10 to 30 of a 64-sample buffer may change. I leave it as it is and add a case that goes through offsets 0 to 16 and counts 0 to 64 on each instruction set. The widest set handles 16 floats at a time, so these ranges include every start position relative to a vector and every remainder at the tail. Each combination begins with a new generator at phase 0, and the samples are compared with `exactSine` at a phase that grows by `PhaseStep`.

Zero counts need no special treatment. Both the varying-length tests and the new sine case include a count of 0, where `strays` treats the whole buffer as outside the range, so any write at all is an error. A negative count also gives an empty range, because no index is both at least `from` and below `from + count`.

A helper that always returned 0 would make all these checks worthless, so it needs a short test of its own. With indices 4 to 11 written, `strays(4, 8)` must be 0 and `strays(5, 6)` must be 2, because indices 4 and 11 are then outside. Writes to indices -1 and 16 of a 16-sample block must be counted too, which shows that both margins are examined.

The existing comparisons stay as strict as they are, and the element access of `FencedBlock` takes a `size_t`, so the loops that read the block in the varying-length tests need no rewriting. White noise gets the stray check at its random lengths but no loop over instruction sets, since it has no entry in the kernel table. The extra cost is one scan of a few hundred floats per call, which is small beside the sample comparisons. No new header is needed, because `std::vector` can restore the marks with `assign`.

@@ -25,6 +25,35 @@
 bool same(float a, float b) {
     return __builtin_bit_cast(uint32_t, a) == __builtin_bit_cast(uint32_t, b);
 }
+
+// A block between two fences, all of it filled with a mark that no generator gives. Shows whether a
+// call wrote anything but the samples it was asked for.
+struct FencedBlock {
+    static constexpr float kMark = 9.0F;
+    // Samples on each side; wider than any offset that a test passes to be ignored.
+    static constexpr int kFence = 80;
+    std::vector<float> all;
+
+    explicit FencedBlock(int length) : all(static_cast<size_t>(length + 2 * kFence), kMark) {}
+
+    // The first sample behind the front fence.
+    float *data() { return all.data() + kFence; }
+    float operator[](size_t i) const { return all[i + static_cast<size_t>(kFence)]; }
+
+    // Puts the mark back everywhere, for the next call.
+    void mark() { all.assign(all.size(), kMark); }
+
+    // How many samples outside the `count` from `from` on have lost the mark, fences included.
+    int strays(int from, int count) const {
+        int found = 0;
+        const int end = static_cast<int>(all.size()) - kFence;
+        for (int i = -kFence; i < end; ++i) {
+            const bool asked = i >= from && i < from + count;
+            if (!asked && !same(all[static_cast<size_t>(i + kFence)], kMark)) ++found;
+        }
+        return found;
+    }
+};
 
 // Pink noise through a word of the test's own, so that no test hangs on what another one drew.
 uint32_t pinkWord = 1;
@@ -77,16 +106,37 @@
 
 }  // namespace
 
+TEST_CASE("a fenced block counts the samples that were written outside a range, on both sides") {
+    FencedBlock block(16);
+    CHECK(block.strays(0, 0) == 0);
+    for (int i = 4; i < 12; ++i) block.data()[i] = 0.0F;
+    CHECK(block.strays(4, 8) == 0);
+    // A narrower range leaves indices 4 and 11 outside, an empty one all eight.
+    CHECK(block.strays(5, 6) == 2);
+    CHECK(block.strays(0, 0) == 8);
+    // The last sample of the front fence and the first one of the fence behind.
+    block.data()[-1] = 0.0F;
+    block.data()[16] = 0.0F;
+    CHECK(block.strays(4, 8) == 2);
+    block.mark();
+    CHECK(block.strays(0, 0) == 0);
+    // A negative count is an empty range.
+    block.data()[0] = 0.0F;
+    CHECK(block.strays(0, -1) == 1);
+}
+
 TEST_CASE("white noise is the multiplicative generator of modulus 2^31 - 1, for any block lengths") {
     // Seeding and a fresh judge start both in step. Random lengths from 0 to 512 then check that
     // consecutive blocks join with no gap or repeat.
     seedWhite(1);
     plain::White judge;
     std::mt19937 random(2);
-    std::vector<float> block(512);
+    FencedBlock block(512);
     for (int n = 0; n < 400; ++n) {
         const int count = static_cast<int>(random() % 513);
+        block.mark();
         fillWhite(block.data(), count);
+        REQUIRE(block.strays(0, count) == 0);
         for (int i = 0; i < count; ++i) REQUIRE(same(block[static_cast<size_t>(i)], judge.next()));
     }
 }
@@ -126,11 +176,13 @@
         PinkNoiseGenerator pink;
         pink.create();
         plain::Pink judge;
-        std::vector<float> block(520);
+        FencedBlock block(512);
         for (int count = 0; count <= 512; ++count) {
             // Lengths 0 through 512 follow one another while the sequence carries on, so every
             // length is met mid-sequence.
+            block.mark();
             pink.generate(block.data(), 77, count);  // the offset isn't looked at
+            REQUIRE(block.strays(0, count) == 0);
             for (int i = 0; i < count; ++i) REQUIRE(same(block[static_cast<size_t>(i)], judge.next()));
             // The seven filter stages must match after every block, not only the output.
             for (int k = 0; k < 7; ++k) REQUIRE(same(pink.b[k], judge.b[k]));
@@ -151,13 +203,35 @@
             // Both generators carry on from whatever word the previous state left.
             judge.x = pinkWord;
             for (int k = 0; k < 7; ++k) pink.b[k] = judge.b[k] = k % 2 == 0 ? state : 0.0F;
-            float block[100];
-            pink.generate(block, 0, 100);
-            for (const float sample : block) {
+            FencedBlock block(100);
+            pink.generate(block.data(), 0, 100);
+            // States that the kernels don't take must keep to the block as well.
+            REQUIRE(block.strays(0, 100) == 0);
+            for (size_t i = 0; i < 100; ++i) {
+                const float sample = block[i];
                 const float expected = judge.next();
                 // NaN outputs count as equal whatever their bit pattern.
                 REQUIRE((same(sample, expected) || (std::isnan(sample) && std::isnan(expected))));
             }
+        }
+    });
+}
+
+TEST_CASE("a pink block lies at the front of the buffer whatever its offset says, and nothing else is written") {
+    const OwnPinkWord own;
+    onEachInstructionSet([] {
+        // All offsets are smaller than a fence, so a generator that did add one would be caught
+        // without leaving the memory of the block.
+        for (const int offset : {0, 1, 16, 77, -5}) {
+            CAPTURE(offset);
+            pinkWord = 1;
+            PinkNoiseGenerator pink;
+            pink.create();
+            plain::Pink judge;
+            FencedBlock block(33);
+            pink.generate(block.data(), offset, 33);
+            for (size_t i = 0; i < 33; ++i) REQUIRE(same(block[i], judge.next()));
+            CHECK(block.strays(0, 33) == 0);
         }
     });
 }
@@ -217,11 +291,13 @@
             sine.create(48000);
             sine.setFrequency(hz, 48000);
             double phase = 0.0;
-            std::vector<float> block(512);
+            FencedBlock block(512);
             // Lengths go 0, 1, 2, ... and then grow by about a fifth each time: 10 is followed by
             // 13, then 16.
             for (int count = 0; count <= 512; count += 1 + count / 5) {
+                block.mark();
                 sine.generate(block.data(), 0, count);
+                REQUIRE(block.strays(0, count) == 0);
                 for (int i = 0; i < count; ++i) {
                     REQUIRE(same(block[static_cast<size_t>(i)], exactSine(phase)));
                     // The reference adds the float step to a double phase and wraps only at block
@@ -243,6 +319,30 @@
     sine.generate(block.data(), 10, 21);
     // Offset 10 with count 21 covers indices 10 to 30; every other entry must keep 9.
     for (size_t i = 0; i < 64; ++i) CHECK((block[i] == 9.0F) == (i < 10 || i >= 31));
+}
+
+TEST_CASE("a sine block fills its own samples only, for offsets 0 to 16 and lengths 0 to 64") {
+    onEachInstructionSet([] {
+        FencedBlock block(80);
+        // The widest vectors hold 16 samples, so every start within a vector and every remainder
+        // behind the last whole one is met.
+        for (int offset = 0; offset <= 16; ++offset) {
+            for (int count = 0; count <= 64; ++count) {
+                CAPTURE(offset);
+                CAPTURE(count);
+                SineGenerator sine;
+                sine.create(48000);
+                block.mark();
+                sine.generate(block.data(), offset, count);
+                REQUIRE(block.strays(offset, count) == 0);
+                double phase = 0.0;
+                for (int i = 0; i < count; ++i) {
+                    REQUIRE(same(block[static_cast<size_t>(offset + i)], exactSine(phase)));
+                    phase += sine.PhaseStep;
+                }
+            }
+        }
+    });
 }
 
 TEST_CASE("a new sine has 1000 Hz, the steps of its rate, and no step in use") {
